On the assessment sheets, the employee's name, department and position stand in narrow labels of fixed width. A value wider than its label, typically a long department name, is simply cut at the label's edge, sometimes through the middle of a character. Nothing tells the reader that text is missing, and the window cannot be enlarged to reveal it.

Such a value should visibly end in an ellipsis, and hovering over it should show it in full. Values that fit should look as they do today, and reading a label's text must still return the whole value. These three values should always be treated as plain text, never as markup.

`Label4`, `Label5` and `Label6` are plain `QLabel` objects that start empty and later receive the employee's name, department and position. Each gets a width of 1455 twips, which is 97 pixels at 15 twips to the pixel. A `QLabel` without word wrap paints its text from the left and lets the widget's edge clip whatever does not fit. It draws no ellipsis and offers no tooltip by itself, so a clipped department name looks like a complete but odd one. The window is also fixed at its client size, so the user has no way to make room.

The numbers are small enough to matter. The window font is 宋体 at 9 points, which gives about 12 pixels per Chinese character at 96 dpi when that font is installed. Eight characters take about 96 pixels and just fit into 97. With nine characters the text needs about 108 pixels, so the last one is cut off almost entirely. Department names of that length are quite ordinary.

Take 质量管理部 as a first example. Its five characters need about 60 pixels, so it is painted whole now and must be painted in exactly the same way afterwards. As a second example take 安全生产监督管理办公室, whose eleven characters need about 132 pixels. Today the label shows the first eight characters and a sliver of the ninth, with no sign of the rest. With the new label the text becomes roughly the first seven characters followed by an ellipsis, depending on how wide the font draws the ellipsis, and hovering brings up all eleven.

The obvious alternative is to widen the three rectangles. That only moves the limit: some longer value would still be cut silently, and the position of these three labels is part of the layout that both sheet windows share. Word wrap does not help either, because a height of 270 twips is 18 pixels and leaves room for a single line. Shrinking the font would make one value look different from its neighbours. I therefore keep the geometry and change how an overlong value is presented.

Another option is to shorten the string before it is passed to `setText`. That would push the work onto whatever code fills the labels, and `text()` would then return the shortened string. Since these are public `QLabel*` members, other code may well read them back, so the stored text has to remain complete. The shortening belongs in painting, which is why I want a small `QLabel` subclass, `ValueLabel`, local to this source file. The members keep their declared type, so the callers of `setupUi` and `build` are unaffected, and both windows gain the behaviour because both are built here.

`ValueLabel` asks `QFontMetrics::elidedText` for the text that fits into `contentsRect()`. When the text fits, that function returns it unchanged, so comparing the result with `text()` is a sufficient test for whether anything was shortened. If nothing was, `paintEvent` hands over to `QLabel::paintEvent`, and short values go through the same painting code as before. Otherwise it draws the shortened string through `QStyle::drawItemText` with the label's own alignment, palette, enabled state and foreground role. The labels have no frame, margin or indent, so the contents rectangle is the area the text really occupies. Because the measurement is taken at each paint, there is no cached result to go stale when another employee is shown or the font changes.

For the tooltip I handle `QEvent::ToolTip` in `event` instead of setting the `toolTip` property. `setText` is not virtual, so a property would need updating from outside whenever the value changes. Handling the event reads the current text at the moment of hovering. When the value fits, the event goes on to `QLabel::event`, so no tooltip repeats what is already readable.

Markup needs a decision. A `QLabel` guesses by default whether its text is rich text, and eliding a string that contains tags would cut through the tags. A name or a department is data, so the constructor sets `Qt::PlainText`. This is a visible difference for a value that happens to look like HTML: it now appears literally. `QToolTip` makes the same guess, so I pass the value through `Qt::convertFromPlainText`, which escapes it and keeps the tooltip consistent with the label.

The captions such as `Label1` remain ordinary labels, since their wording is fixed in the source and was chosen for its place. Both kinds still need an object name and a converted rectangle, so I move those two steps into a shared helper, `placed`, and let `label` and the new `valueLabel` call it. The object names and rectangles of the three value labels stay as they are, which keeps lookups by name working. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro.

A test should build the window, set a long department on `Label5`, and check that `text()` returns it whole and that the geometry is still 97 by 18 pixels. Sending a `QHelpEvent` of type `ToolTip` to the label should then make `QToolTip::text()` contain the full value. The same event on a label holding a short value should show no tooltip for it. One more case with a value such as `<b>A</b>` should confirm that the text format is plain. Comparing rendered pixels would depend on the installed fonts, so I would leave that out.

@@ -1,17 +1,63 @@
 /*
  * Builds the assessment sheet windows, with positions given in twips and converted to pixels.
  * build creates every control. The managers' setupUi and the staff layout differ only in the
- * SheetPlaces values they pass.
+ * SheetPlaces values they pass. The employee's values stand in labels of a fixed width; one that
+ * is too long for its label ends in an ellipsis and is shown whole in a tooltip.
  */
 #include "FormshowkhUi.h"
 
 #include "platform/Pictures.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace halvern {
 
 using platform::TwipsToPixels;
 
 namespace {
+
+// A label for a value whose length is not known beforehand. A value wider than the label is painted
+// with an ellipsis at its end and shown whole in a tooltip; text() always returns the whole value.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {
+        // Values are data, not markup, and shortening would cut through tags.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, because a tooltip would otherwise guess whether the value is markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as it fits the label: the value itself, or its beginning and an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // Each of the four values is converted on its own; for example, 240 twips at 96 dpi becomes 16
 // pixels.
@@ -21,11 +67,19 @@
 
 QRect px(const QRect& twips) { return px(twips.x(), twips.y(), twips.width(), twips.height()); }
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& twips) {
-    auto* l = new QLabel(text, parent);
+QLabel* placed(QLabel* l, const char* name, const QRect& twips) {
     l->setObjectName(QLatin1String(name));
     l->setGeometry(px(twips));
     return l;
+}
+
+QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& twips) {
+    return placed(new QLabel(text, parent), name, twips);
+}
+
+// An empty label for a value that is filled in later.
+QLabel* valueLabel(QWidget* parent, const char* name, const QRect& twips) {
+    return placed(new ValueLabel(parent), name, twips);
 }
 
 }  // namespace
@@ -43,7 +97,7 @@
     window->setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     window->setFont(QFont(QStringLiteral("宋体"), 9));
     // The window is fixed at the given client size in pixels, because every control below has an
-    // absolute position.
+    // absolute position. Enlarging it is thus no way to read a long value; see ValueLabel.
     window->setFixedSize(TwipsToPixels(p.client.width()), TwipsToPixels(p.client.height()));
 
     Frame1 = new QGroupBox(QStringLiteral("考评汇总表"), window);
@@ -52,10 +106,11 @@
     Label1 = label(Frame1, "Label1", QStringLiteral("被考核人姓名："), {360, 360, 1695, 255});
     Label2 = label(Frame1, "Label2", QStringLiteral("所属部门："), {360, 720, 1455, 255});
     Label3 = label(Frame1, "Label3", QStringLiteral("职    务："), {360, 1080, 975, 255});
-    // Labels 4 to 6 start empty and hold the employee's name, department and position.
-    Label4 = label(Frame1, "Label4", QString(), {1800, 360, 1455, 270});
-    Label5 = label(Frame1, "Label5", QString(), {1800, 720, 1455, 270});
-    Label6 = label(Frame1, "Label6", QString(), {1800, 1080, 1455, 270});
+    // Labels 4 to 6 start empty and hold the employee's name, department and position, which may be
+    // wider than the label.
+    Label4 = valueLabel(Frame1, "Label4", {1800, 360, 1455, 270});
+    Label5 = valueLabel(Frame1, "Label5", {1800, 720, 1455, 270});
+    Label6 = valueLabel(Frame1, "Label6", {1800, 1080, 1455, 270});
     Label7 = label(Frame1, "Label7", QStringLiteral("考核时间(请输入年份)："), p.label7);
     Label8 = label(Frame1, "Label8", QStringLiteral("(按回车确认)"), p.label8);
     Text1 = new QLineEdit(Frame1);
